The tests that play an ad video each repeat the same ad preparation line by line. The test for the ways a revive video can end also spells out a revival count and a run count per case, although each follows from whether the video finished. Have the shared preparation and that rule each stated once, so the tests are easier to read and extend, with every existing check kept.

Three tests open with the same sequence: they set the platform to Android, call `ads->start()` and insert one placement into `service.ready`. Two of them use "ReviveMe" and the third uses "video", and that name is the only difference. The sequence belongs together, because the comment in the skip test says that a revive on the editor rewards at once and leaves no video to skip. A new video test has to copy all three statements, and forgetting the platform is an easy mistake to make.

The loop over the ends of the revive video has a second kind of repetition. Its `Case` holds a `ShowResult`, an expected `revivals` and an expected `timesPlayed`, but the two numbers are always opposites: a finished video gives 1 and 0, while a skipped or failed one gives 0 and 1. The screen check already treats `c.revivals` as a yes-or-no answer. The table therefore has three columns for one fact, and a reader has to compare the rows to notice it.

I put the preparation into a fixture method, `startAds`, which takes the placement name. Doing it in `SetUp` would be wrong, because a test of the editor's immediate reward needs the platform left alone, and the placement differs between tests anyway. The method takes a `const char*`, so the string literals reach `service.ready.insert` much as they do now. In the loop I iterate over the `ShowResult` values directly and derive one `revives` flag from `result == ShowResult::Finished`. I leave the interstitial test's own `Case` as it is: its `shown` column is the expected outcome of a rule about level and finish, and computing it in the test would just restate that rule.

With `ShowResult::Finished`, the present row expects `revivals` to be 1, `timesPlayed` to grow by 0 and the screen to be `Gameplay`. With the flag, `revives` is true and the three checks expect the same values. With `ShowResult::Skipped`, the row expects 0, 1 and `GameOver`; `revives` is false and again gives 0, 1 and `GameOver`. `Failed` behaves like `Skipped`. The order of the cases stays Finished, Skipped, Failed, which keeps the sequence of runs the same while the stored counter grows from case to case.

`before` can become a `const` local of the loop body, since it is read anew in each case and is not needed after the loop. It still has to be read before the offer opens, so its place after `newRun()` stays. In the interstitial test the `LevelManager` is still created before the ads start, so the setup order there does not move either. No new test is needed: the existing checks pin the behaviour, and all of them remain with the same expected values.

@@ -68,6 +68,13 @@
     void newRun() {
         bike->GameplayStarted();
         bike->gameOverReason = Player::kOutOfFuel;
+    }
+    // What a test with a video needs before its run ends: a platform that plays videos, since the
+    // editor rewards a revive without one, the ads started, and the placement ready to show.
+    void startAds(const char* placement) {
+        Application::setPlatform(RuntimePlatform::Android);
+        ads->start();
+        service.ready.insert(placement);
     }
     int revivals = 0;
 };
@@ -139,9 +146,7 @@
 
 TEST_F(ResultsPopUpsTest, theReviveSkipAndRewardActOnlyWhileTheOfferIsOpenOnce) {
     // On the editor a revive rewards at once, so without this there would be no video to skip.
-    Application::setPlatform(RuntimePlatform::Android);
-    ads->start();
-    service.ready.insert("ReviveMe");
+    startAds("ReviveMe");
     bike->showReviveMePopUp();
     EXPECT_EQ(results->reviveMePopUpTitle->text, "RAN OUT OF FUEL!");
     ui->OnClickReviveMe();
@@ -166,26 +171,20 @@
 // it once. The stored counter grows from case to case, so each case compares with the value read
 // just before it.
 TEST_F(ResultsPopUpsTest, eachEndOfTheReviveVideoRevivesOrEndsTheRun) {
-    struct Case {
-        ShowResult result;
-        int revivals, timesPlayed;
-    };
-    Application::setPlatform(RuntimePlatform::Android);
-    ads->start();
-    service.ready.insert("ReviveMe");
-    int before = 0;
-    for (auto c : {Case{ShowResult::Finished, 1, 0}, Case{ShowResult::Skipped, 0, 1}, Case{ShowResult::Failed, 0, 1}}) {
-        SCOPED_TRACE(showResultName(c.result));
+    startAds("ReviveMe");
+    for (ShowResult result : {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed}) {
+        SCOPED_TRACE(showResultName(result));
+        const bool revives = result == ShowResult::Finished;
         newRun(); // each case is a run of its own: a run's end reaches the results once
         revivals = 0;
-        before = store->playerData.timesPlayed;
+        const int before = store->playerData.timesPlayed;
         ui->setCurrentScreen(GameScreen::Gameplay);
         bike->showReviveMePopUp();
         ui->OnClickReviveMe();
-        service.end("ReviveMe", c.result);
-        EXPECT_EQ(revivals, c.revivals);
-        EXPECT_EQ(store->playerData.timesPlayed - before, c.timesPlayed);
-        EXPECT_EQ(ui->currentScreen(), c.revivals ? GameScreen::Gameplay : GameScreen::GameOver);
+        service.end("ReviveMe", result);
+        EXPECT_EQ(revivals, revives ? 1 : 0);
+        EXPECT_EQ(store->playerData.timesPlayed - before, revives ? 0 : 1);
+        EXPECT_EQ(ui->currentScreen(), revives ? GameScreen::Gameplay : GameScreen::GameOver);
         // The pop-up's panel goes off after its closing animation, which takes tweenTime, so one
         // frame more is run before the check.
         run(ui->tweenTime + kFrame);
@@ -202,9 +201,7 @@
         bool shown;
     };
     LevelManager& levels = scene.createObject("Levels").addComponent<LevelManager>();
-    Application::setPlatform(RuntimePlatform::Android);
-    ads->start();
-    service.ready.insert("video");
+    startAds("video");
     // Level 0 is the endless ride and gets the video without being finished. Levels 2 and 3 are
     // too early, level 4 gets it when finished but not when failed, and 9 stands for the later
     // levels.
